The help viewer draws each line of the help text from its first character, and no button moves the page sideways. A line may hold up to 511 characters but a page is 53 columns wide, so the end of a longer line cannot be read. Let the right trigger shift the page towards the end of its longest line and the left trigger shift it back, without cutting a UTF-8 character in half. The page should start at the first column when the viewer opens, when a text is loaded, and after LEFT or RIGHT. UP and DOWN should keep the shift.

The viewer keeps one coordinate, help_top, the first line shown. For each row, the drawing loop takes a line of the text and copies it into the buffer from its first character, then pads it to HELP_COLUMNS, which is 53. Apart from SELECT, which leaves the viewer, the buttons handled next to that are UP, DOWN, LEFT and RIGHT, and they change only help_top. There is no horizontal position at all, and that is the cause of the problem.

The mismatch is between what is stored and what is shown. LINE_SIZE is 512, so a line keeps up to 511 characters, while a row has room for 53. With FONT_WIDTH at 6, 53 columns take 318 pixels, so the screen is probably 320 pixels wide and whatever follows column 53 falls off its edge. The text is in memory, but the user has no way to bring it into view.

I considered wrapping long lines while loading. That would change what help_line returns and what help_line_count counts, and a test already expects help_line(3) to give the first 511 characters of a long line as a single line. Wrapping only while drawing would avoid this, but then help_top would no longer correspond to rows on the screen, and paging by HELP_PAGE_ROWS would skip text. A horizontal shift leaves the stored lines and the vertical arithmetic alone.

The triggers are the natural buttons for it. BUTTON_LTRIGGER and BUTTON_RTRIGGER exist in the button mask, and the directions are already taken by lines and pages. I compare with == as LEFT and RIGHT do, so a trigger acts only when it is pressed alone. The function still returns false for a trigger, and help_top does not move, so code that calls help_viewer_act with other buttons sees the same results as before.

The shift needs a step and a limit. One column per press would be slow on a long line, while a full 53 columns would lose the reader's place, so I use 10 columns, which leaves 43 of them in view. The right trigger acts only while help_column + HELP_COLUMNS is less than the width of the widest line on the page. I measure the lines on the page rather than the whole text, because otherwise one wide line far away would let the user push a page of short lines out of view. Measuring at most 24 lines on a press is cheap enough that no width needs to be stored.

Take a page whose widest line has 60 characters. Today a right trigger matches none of the direction branches, and the row is still drawn from character 0. With the shift, the first press compares 53 with 60 and moves the column to 10, so columns 10 to 62 are in view and the last character is among them. A second press compares 63 with 60 and does nothing. If the widest line has exactly 53 characters, 53 < 53 is false and the page stays where it is.

For a line of 511 characters, the last press that acts starts at column 450, since 503 is less than 511, and it moves to 460. There the sum is 513 and the shift stops with the end of the line on the screen. The left trigger subtracts 10 and stops at 0, written in the same form as the existing LEFT branch.

Bytes and columns are not the same thing. graphics.h declares latin1_from_utf8, so draw_text probably turns a two-byte UTF-8 character into one glyph. If the character at column 9 is "é" in an otherwise plain line, a shift of 10 bytes would begin at its second byte and probably draw a wrong glyph. I therefore skip whole characters by taking continuation bytes together with the byte before them, which begins the row at byte 11 in this example. The width count uses the same skipping function, so the limit and the drawing agree on what a column is. With a shift of 0 the function returns the line itself, so an unshifted page is drawn from the same text as now.

A line shorter than the shift also needs care. The skipping stops at the terminating NUL, so such a row becomes an empty string and is padded to blanks, as rows past the end of the text are. This can happen after DOWN or UP, which keep the shift on purpose so that a wide table can be read downwards. LEFT and RIGHT go back to the first column, even when the page itself cannot move, because a new page is normally read from its beginning.

The shift must also not outlive its context. Loading a text clears it next to the line that clears help_lines, because a column in the old text means nothing in the new one. Opening the viewer clears it as well: otherwise someone who left with the page shifted would come back to lines with their beginnings missing. The variable lives in the unnamed namespace, since no other file needs it and the header stays as it is.

A test should therefore check the picture rather than the variable. It can load a line of 60 characters, press the right trigger twice, and compare the page with one loaded from a text that already lacks the first 10 characters. It should do the same with a two-byte character before the cut, check that a line of 53 characters does not shift, and check that the triggers leave help_top unchanged. Finally, LEFT, RIGHT and a new load should each bring back the unshifted page.

@@ -1,5 +1,6 @@
 /*
  * Shows a text file by drawing 24 lines from help_top on and moving that line with the buttons.
+ * Lines wider than the screen are read by shifting the whole page sideways with the triggers.
  * The lines are read on the first opening and kept in memory, so load_help_lines has to run before
  * a page is drawn.
  */
@@ -22,8 +23,40 @@
 
 constexpr int LINE_SIZE = 512;
 constexpr int HELP_COLUMNS = 53;
+constexpr int HELP_COLUMN_STEP = 10;  // columns one press of a trigger shifts the page
 
 std::vector<std::string> help_lines;
+int help_column = 0;  // first column shown, the same for every row
+
+// A byte that continues a UTF-8 character and so takes no column of its own.
+bool is_continuation_byte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The rest of line after its first columns characters; the empty end of a shorter line.
+const char* skip_columns(const char* line, int columns) {
+    while (columns > 0 && *line) {
+        ++line;
+        while (is_continuation_byte(*line)) ++line;
+        --columns;
+    }
+    return line;
+}
+
+int column_count(const char* line) {
+    int columns = 0;
+    for (; *line; line = skip_columns(line, 1)) ++columns;
+    return columns;
+}
+
+// The width of the widest line on the page at help_top, in columns.
+int widest_shown_line() {
+    int widest = 0;
+    for (int row = 0; row < HELP_PAGE_ROWS; ++row) {
+        const char* line = help_line(help_top + row);
+        const int columns = line ? column_count(line) : 0;
+        if (columns > widest) widest = columns;
+    }
+    return widest;
+}
 
 // One line of at most LINE_SIZE - 1 characters; the rest of a longer one is dropped.
 bool read_line(FILE* file, char* line) { return read_text_line(file, line, LINE_SIZE); }
@@ -34,6 +67,7 @@
 // again. An empty file leaves the count at 0, and load_help_lines reads it again next time.
 void load_help_file(const char* path) {
     help_top = 0;
+    help_column = 0;
     help_lines.clear();
     FILE* file = open_regular_file(path, TEXT_FILE_MAX);
     if (!file) {
@@ -66,9 +100,17 @@
         if (help_top + 1 < help_line_count) ++help_top;
     } else if (buttons == BUTTON_LEFT) {
         help_top = help_top > HELP_PAGE_ROWS ? help_top - HELP_PAGE_ROWS : 0;
+        help_column = 0;  // a page is read from its first column; UP and DOWN keep the shift
     } else if (buttons == BUTTON_RIGHT) {
         // With 60 lines, RIGHT goes from 0 to 24 to 48 and stops, since 48 + 25 is past the end.
         if (help_top + HELP_PAGE_ROWS + 1 < help_line_count) help_top += HELP_PAGE_ROWS;
+        help_column = 0;
+    } else if (buttons == BUTTON_LTRIGGER) {
+        help_column = help_column > HELP_COLUMN_STEP ? help_column - HELP_COLUMN_STEP : 0;
+    } else if (buttons == BUTTON_RTRIGGER) {
+        // With a widest line of 60 columns, the page goes from 0 to 10 and stops, since
+        // columns 10 to 62 already show the end of that line.
+        if (help_column + HELP_COLUMNS < widest_shown_line()) help_column += HELP_COLUMN_STEP;
     }
     return false;
 }
@@ -80,7 +122,8 @@
     for (int row = 0; row < HELP_PAGE_ROWS; ++row) {
         // Rows past the end of the text get null here and are drawn as blanks.
         const char* line = help_line(help_top + row);
-        std::snprintf(text, sizeof text, "%s", line ? line : "");
+        // So are lines that end before the first column shown.
+        std::snprintf(text, sizeof text, "%s", line ? skip_columns(line, help_column) : "");
         pad_with_spaces(text, HELP_COLUMNS);
         draw_text(0, row * FONT_HEIGHT, text, colour);
     }
@@ -89,6 +132,7 @@
 int run_help_viewer() {
     wait_host_release();
     load_help_lines();
+    help_column = 0;  // a shift left from the last visit would hide the start of the lines
     MenuStep step = MENU_START;
     for (;;) {
         draw_help_page();
